Setting up injected faults is harder to follow than the small syntax it accepts. One function cuts the spec into items, trims them, reads the number, looks up the kind and installs the outcome. The kind names sit in a table that repeats what the enum already says, and both places that supply a spec deal with a null pointer themselves. Please simplify this so that each step can be read and checked alone. Accepted specs, ignored items and the faults that result must stay exactly as they are, because tests rely on them.

The function configure does two unrelated jobs today. It reads the text form "KIND:N[,KIND:N...]" into a local array called next, and it then takes g_mutex and installs that array. The first job takes up most of the body and is a pure computation on a string_view. The second touches shared state. I want the boundary between them to be a function boundary, so that a reader can check the syntax without thinking about the lock.

Inside the parsing part, the same operation appears twice in different clothes. The code finds a comma, takes the text before it and moves spec past it, with a special case when there is no comma. A few lines later it finds a colon, takes the text before it as name and the text after it as digits, with another special case when there is no colon. Both are "take the part before a separator and keep the rest". One helper, take_until, can do both: it returns the head and shortens the view it is given, leaving that view empty when the separator is absent.

This also makes the separate check for a missing colon unnecessary. For the item "block", the present code gets npos from item.find and continues. With the helper, name becomes "block" and the remaining item is empty. An empty string is not a number, so the item is ignored by the rule that already rejects "block:". The result is the same, with one rule instead of two. I say so in the comment above the parser, because the reader no longer finds an explicit test for the colon.

The number loop is awkward because it runs inside the loop over items. It cannot use continue to drop the item, so it sets ok to false, carries on accumulating a meaningless n, and tests ok afterwards. As a function returning std::optional, it can leave at the first character that is not a digit. That removes the flag, and it ties the result to its validity: there is no n to use by mistake when the digits are bad.

I consider std::from_chars for this and decide against it. It would need a check of the error code and a check that the whole view was consumed. It would also still need the present limit of 18 characters, because without that limit a longer number that fits into 64 bits would begin to be accepted. The plain loop with an early return is about as short, and it visibly keeps the current rule. Eighteen decimal digits always fit into std::uint64_t, so the loop needs no overflow test.

The kind table can shrink as well. The enum Kind numbers block, handle and text in that order from zero, and kKinds lists the same three in the same order, each paired with its own enumerator. The pairing carries no information beyond the position. An array of names indexed by Kind says the same thing, and the KindName struct goes away. The cost is that the order of the names now matters, so the comment on kKindNames states it. Whoever extends the enum has to extend the names in the same order.

The type std::array<Fault, kKindCount> is written out for g_faults and again for the local next, and a parser that returns such an array would be a third place. I give it the name Faults and note that it is indexed by Kind, which is the fact both the parser and the stored state depend on.

The null check is the last piece of duplication. FMW_Host_SetFaults turns a null spec into an empty string_view, and configure_from_environment skips the call when std::getenv answers null. Both mean that no faults are wanted. I let configure take the const char* and treat null as an empty set of faults, so both callers simply hand over what they have. The try block in FMW_Host_SetFaults stays, because it keeps exceptions inside the C entry point.

One consequence needs care. When FMWRAPPER_FAIL is unset, the load-time function now does call configure, where before it did nothing. It installs an array whose targets are all zero and sets g_fired to 0, which are the values these variables start with anyway. The mutex is already locked from this same function whenever the variable is set, so its use at load time is not new. The only difference is one uncontended lock per load.

Take the spec " block:3, text:x". The present code trims the first item to "block:3", reads 3 and sets the target of kBlock to 3. For "text:x" it sets ok to false and ignores the item, so the target of kText stays 0. In the new code, take_until and the two trimming loops yield "block:3", then the name "block" and the digits "3", and faults[0].target becomes 3. For the second item, parse_number returns nothing at the "x" and the loop moves on. The resulting arrays are equal.

A second spec, "block:3,block:0,handle:2:5", covers two finer points. A later valid item overrides an earlier one, so block ends at 0, which disables it. An optional holding zero still counts as present, so the new condition does not confuse 0 with a failed parse. For the third item, both versions split at the first colon and get the digits "2:5", which are rejected because of the second colon. The target for handle therefore stays 0.

Tests should pin these cases through FMW_Host_SetFaults and FMW_Host_FaultsFired, since the helpers are local to the file. I would cover a missing colon, an empty item between commas, spaces around an item, a space after the colon (which stays malformed), 18 against 19 digits, and a null spec after an active one. The module's memory services ask block_fault_due and handle_fault_due, and the signatures of those functions do not change, so nothing outside this file has to follow.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "objects.hpp"
@@ -18,23 +19,18 @@
 
 enum Kind { kBlock, kHandle, kText, kKindCount };
 
-struct KindName {
-  std::string_view name;
-  Kind kind;
-};
-constexpr std::array<KindName, kKindCount> kKinds{{
-    {"block", kBlock},
-    {"handle", kHandle},
-    {"text", kText},
-}};
+// The names a spec uses, in the order of Kind.
+constexpr std::array<std::string_view, kKindCount> kKindNames{{"block", "handle", "text"}};
 
 struct Fault {
   std::uint64_t target = 0;  // 0: never fails
   std::uint64_t calls = 0;
 };
 
+using Faults = std::array<Fault, kKindCount>;  // indexed by Kind
+
 std::mutex g_mutex;
-std::array<Fault, kKindCount> g_faults;
+Faults g_faults;
 std::uint64_t g_fired = 0;  // failures made since the faults were set
 // Every text, block and handle the host makes asks whether it should fail; without
 // faults set that question must cost no lock.
@@ -50,31 +46,47 @@
   return now;
 }
 
-// Parses "KIND:N[,KIND:N...]"; unknown kinds and malformed numbers are ignored.
-void configure(std::string_view spec) {
-  std::array<Fault, kKindCount> next{};
+// Answers what comes before the first `separator` and leaves in `rest` what follows it;
+// without a separator that is everything, and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
+
+// Reads 1 to 18 decimal digits, which always fit; anything else is no number.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// Parses "KIND:N[,KIND:N...]"; unknown kinds and malformed numbers are ignored, and so is
+// an item without a colon, which leaves no digits.
+Faults parse_faults(std::string_view spec) {
+  Faults faults{};
   while (!spec.empty()) {
-    const std::size_t comma = spec.find(',');
-    std::string_view item = spec.substr(0, comma);
-    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+    std::string_view item = take_until(spec, ',');
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = item.substr(0, colon);
-    const std::string_view digits = item.substr(colon + 1);
-    if (digits.empty() || digits.size() > 18) continue;
-    std::uint64_t n = 0;
-    bool ok = true;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') ok = false;
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (!ok) continue;
-    for (const auto& k : kKinds) {
-      if (k.name == name) next[k.kind].target = n;
+    const std::string_view name = take_until(item, ':');
+    const std::optional<std::uint64_t> number = parse_number(item);
+    if (!number) continue;
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+      if (kKindNames[k] == name) faults[k].target = *number;
     }
   }
+  return faults;
+}
+
+// Sets the faults `spec` asks for and starts counting anew; null asks for none.
+void configure(const char* spec) {
+  const Faults next = spec == nullptr ? Faults{} : parse_faults(spec);
   std::lock_guard lock(g_mutex);
   g_faults = next;
   g_fired = 0;
@@ -85,7 +97,7 @@
 
 // Faults asked for in the environment apply from the moment the library is loaded.
 [[gnu::constructor]] void configure_from_environment() {
-  if (const char* spec = std::getenv("FMWRAPPER_FAIL")) configure(spec);
+  configure(std::getenv("FMWRAPPER_FAIL"));
 }
 
 }  // namespace
@@ -104,7 +116,7 @@
 
 extern "C" FMX_API void FMW_Host_SetFaults(const char* spec) {
   try {
-    velmora::fmw::configure(spec == nullptr ? std::string_view() : std::string_view(spec));
+    velmora::fmw::configure(spec);
   } catch (...) {
   }
 }
